On Windows, a program that the test support starts inherits every inheritable handle of the test process, not just its own standard streams. When two tests run programs side by side, one program can hold the other's pipe ends, so reading the first one's output does not end until the second exits. The counter that names message pipes is not safe across threads either. A started program, whether run to its end or left in its own console, should inherit only its standard streams, and side-by-side runs should get distinct generated pipe names. Error texts for failed starts should stay as they are.

Both places that start a program, `run()` and the `InConsole` constructor, call `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With those arguments Windows duplicates every inheritable handle of the calling process into the child. The three standard handles in `startup` only tell the child which of its handles are its streams; they do not limit what it receives.

That matters because of how the readers finish. After the start, `run()` resets `in.read`, `out.write` and `err.write`, and the comment there says that only the child holds its ends now, so each pipe ends when the child does. This is true only if no other process received a copy of those ends. A read from a pipe reports its end when the last write handle is closed, wherever that handle lives.

Take two threads that call `run()` at the same time, A for a program that exits at once and B for one that works for ten seconds. If B reaches `CreateProcessW` after A has made its pipes but before A has executed `out.write.reset()`, B's child inherits A's `out.write` and `err.write`. Under the present lines A's program exits, yet A's read of `out` goes on until B's program exits too, ten seconds later. If B's program were waiting for something that the test does only after A returns, neither call would finish.

With the inheritance limited, the same interleaving gives a different result. B's child receives B's three streams and nothing of A's, so A's pipes end as soon as A's program exits and A returns without waiting for B. The comment in `run()` then holds however the two threads interleave, and I can leave it as it stands.

A single thread can meet the same problem through `Options::input_fd`, which makes an open descriptor the program's standard input. The C runtime's `_pipe` creates inheritable descriptors unless it is asked not to. If a test passes the read end and keeps the write end to close later, the present start hands the write end to the child as well. The child then holds the write end of its own standard input open and never sees the end of it. With only the standard streams inherited, the write end stays with the test, and closing it there ends the input.

A lock around pipe creation and process start would be the smaller change. It would keep two calls of `run()` apart, but it would do nothing for inheritable handles that the test process owns for other reasons, as in the `input_fd` case. It would also have to cover every path that makes an inheritable handle, which is easy to forget when a new one appears. Windows has a direct means instead: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW` names exactly the handles that a child may inherit. It still needs `TRUE` for inheritance, and the named handles must themselves be inheritable, which the child's ends have to be already for today's start to work.

The attribute list is awkward to use: the first `InitializeProcThreadAttributeList` call only reports a size, the second one fills the memory, and the array of handles must outlive the `CreateProcessW` call. I put this into a small class, `StartAttributes`, which owns both the memory and the array and calls `DeleteProcThreadAttributeList` in its destructor. Setting the handle list is a separate member, `inherit_only`, so that if `UpdateProcThreadAttribute` fails and `check` throws, the object is already constructed and its destructor still runs.

One case needs care there. `Options::close_stdout` starts the program with standard output closed, so `hStdOutput` is probably null in that case, and a null handle does not belong in the list. `inherit_only` skips null entries. The list never becomes empty in `run()`, because standard error is always `err.write`, and the console case sets all three handles to pipe ends.

Since `run()` and `InConsole` need the same start, I give them one function, `start_child`. It copies the caller's `STARTUPINFOW` into the extended structure, corrects `cb` to the extended size, and adds `EXTENDED_STARTUPINFO_PRESENT` to the flags. The callers keep filling in their own `startup`, so the hidden window of the console case stays with that caller, and `CREATE_NEW_CONSOLE` is passed as its flag. The function takes `Options` for the environment changes and the working directory. `InConsole` passes none, which gives the same empty set of changes and the same null directory as today.

The texts of failed starts are worth keeping exactly, because a developer reads them when the program path is wrong. `run()` still says "CreateProcess " followed by the path, and the console case still says "CreateProcess in a console of its own". Only the two new calls for the attribute list bring texts of their own, and they follow the same habit of naming the Windows function.

`start_child` returns a `Child` with the process handle and the process id, and closes the thread handle at once, since neither caller uses it afterwards. `run()` then waits on `child.process` and reads the exit code from it. `InConsole` moves the handle into `handles_->process` and copies the id, which it probably needs later to attach to the program's console.

The second obstacle to side-by-side runs is in `keeping_writes`. The generated pipe name starts with "morvante-test-" and the process id, so `serial` must be what tells two pipes of one process apart, and it is a plain `static unsigned`. Two threads that increment it at once are a data race, and both may read 0. They then ask for the same name, and the second probably fails to create its pipe or to open it. A `std::atomic<unsigned>` gives the first caller 0 and the second 1 under any interleaving. A name that the test gives through `out_pipe_name` is the test's own choice and is used as it is.

Nothing changes for the rest of the program's interface: the signatures of `run()` and `InConsole` stay, and so does the flow of their results. What a caller can notice is that the program no longer receives other inheritable handles. `Options` has no member meant for telling a program about such a handle, so I think it unlikely that a test relies on one, but it is worth a search. The tests also run under wine, to judge by `MORVANTE_UNDER_WINE`, so it has to be checked that the version in use honours the handle list.

A test should pin down the behaviour rather than the mechanism. One case makes a pipe with `_pipe`, passes its read end as `input_fd`, and has a second thread write some text and close the write end once the program runs; the program must see the end of its input and exit. A second case calls `run()` from several threads with `out_writes` set and no `out_pipe_name`, and expects each call to return its own output and write sizes. A third starts a program with `close_stdout` and expects the status it has today, which covers the null entry that the list leaves out.

@@ -2,8 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/text.hpp"
@@ -70,7 +73,7 @@
   // A pipe to read from in which each of the child's writes arrives as a message of its own;
   // `given_name`, where not empty, is its name below \\.\pipe\.
   static Pipe keeping_writes(const std::string& given_name) {
-    static unsigned serial = 0;
+    static std::atomic<unsigned> serial{0};  // tests may run programs side by side
     const std::wstring name =
         L"\\\\.\\pipe\\" + (given_name.empty()
                                 ? L"morvante-test-" + std::to_wstring(GetCurrentProcessId()) +
@@ -203,6 +206,72 @@
   }
 }
 
+// The attributes of a child's start, of which there is one: the handles that it inherits. Without
+// it a child gets every inheritable handle of this process, also the pipe ends that are meant for
+// another child, whose pipes then stay open after that child's end.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    memory_.resize(size);
+    check(InitializeProcThreadAttributeList(get(), 1, 0, &size),
+          "InitializeProcThreadAttributeList");
+  }
+  ~StartAttributes() { DeleteProcThreadAttributeList(get()); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Null handles, for streams that the child starts without, are left out.
+  void inherit_only(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    check(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr),
+          "UpdateProcThreadAttribute");
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<char> memory_;
+  std::vector<HANDLE> handles_;  // the attribute points to them, and does not copy them
+};
+
+struct Child {
+  Handle process;
+  DWORD id = 0;
+};
+
+// Starts the program at `path` with the environment and the working directory of `options`. The
+// standard streams in `startup` are the only handles of this process that it inherits. `what`
+// begins the message of a failure.
+Child start_child(const std::string& path, const std::vector<std::string>& args,
+                  const STARTUPINFOW& startup, DWORD flags, const std::string& what,
+                  const Options& options = {}) {
+  StartAttributes attributes;
+  attributes.inherit_only({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = attributes.get();
+
+  std::wstring command = command_line(path, args);
+  std::wstring environment = environment_block(options.environment);
+  const std::wstring directory = wide(options.working_directory);
+  PROCESS_INFORMATION process{};
+  check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                       &extended.StartupInfo, &process),
+        what);
+  CloseHandle(process.hThread);
+  return Child{Handle(process.hProcess), process.dwProcessId};
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const Options& options) {
@@ -233,17 +302,7 @@
   startup.hStdError = err.write.get();
 
   const std::string path = options.program.empty() ? program() : options.program;
-  std::wstring command = command_line(path, args);
-  std::wstring environment = environment_block(options.environment);
-  const std::wstring directory = wide(options.working_directory);
-
-  PROCESS_INFORMATION process{};
-  check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                       &startup, &process),
-        "CreateProcess " + path);
-  const Handle process_handle(process.hProcess);
-  const Handle thread_handle(process.hThread);
+  const Child child = start_child(path, args, startup, 0, "CreateProcess " + path, options);
   // Only the child holds its ends now, so that each pipe ends when the child does.
   in.read.reset();
   out.write.reset();
@@ -260,9 +319,9 @@
   result.out = read_all(out.read.get(), options.out_writes ? &result.out_writes : nullptr);
   feeder.join();
   error_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.process.get(), INFINITE);
   DWORD status = 0;
-  check(GetExitCodeProcess(process.hProcess, &status), "GetExitCodeProcess");
+  check(GetExitCodeProcess(child.process.get(), &status), "GetExitCodeProcess");
   result.status = static_cast<int>(status);
   return result;
 }
@@ -290,16 +349,10 @@
   startup.hStdInput = handles_->in.read.get();
   startup.hStdOutput = handles_->out.write.get();
   startup.hStdError = handles_->err.write.get();
-  std::wstring command = command_line(program(), args);
-  std::wstring environment = environment_block({});
-  PROCESS_INFORMATION process{};
-  check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                       &startup, &process),
-        "CreateProcess in a console of its own");
-  CloseHandle(process.hThread);
-  handles_->process = Handle(process.hProcess);
-  handles_->id = process.dwProcessId;
+  Child child = start_child(program(), args, startup, CREATE_NEW_CONSOLE,
+                            "CreateProcess in a console of its own");
+  handles_->process = std::move(child.process);
+  handles_->id = child.id;
   handles_->in.read.reset();
   handles_->out.write.reset();
   handles_->err.write.reset();
